The four text tables of the sheet catalogue accept mistakes without any complaint. If an entry or a comma is missing, the file still compiles, later series kinds get the wrong text and the last kind gets a null pointer. A protocol label without its ": " ending, a list label with a trailing separator, or a short label on a kind that should have none also goes unnoticed until someone reads the output. Such mistakes should stop the build with a message that names the table and says what is wrong. The texts themselves must stay as they are.

The text tables are aggregates of `const char*` with a fixed length of `kSheetKindCount`, which is 35. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. Adjacent string literals are also joined when the comma between them is missing, so a single typing slip shortens the list by one without any syntax error. The kind number is only the position in the list, so everything after the slip moves down by one.

`SeriesListLabels` shows the effect. If the comma after "ZM 1:200000" is lost, entry 1 becomes "ZM 1:200000ZM 1:100000", entry 2 becomes "ZM 1:50000", and entry 35 is null. The present definition compiles in that state. The comment above the table says that `CollectSheetCorners` copies these labels into `SeriesLabel`, so the corners window would show wrong series, and kind 35 would hand over a null pointer, which is probably undefined behaviour if the target is a `std::string`. The index check in `OneBasedArray` does not help, because 35 is a valid index.

The comments also state rules that nothing enforces. Every protocol label ends in ": " so that a sheet name can follow it, list labels have no trailing separator, and the short labels are empty for kinds 10 to 16 and 32 to 35. If the first protocol label were written as "ZM200000:" without the blank, it would compile today and the sheet name would be printed directly against the colon. A list label copied from the protocol table would keep its ": " in the window.

I want these mistakes reported at compile time, because the tables are constants and everything needed to judge them is known then. A check at run time would need a place to run and a way to report, and it would tell the user about something only a developer can fix. Letting the compiler deduce the array length would catch a wrong count, but the declared type with `kSheetKindCount` has to stay, and deduction says nothing about the endings or the empty labels.

A `static_assert` can read the tables only if they are usable in constant expressions, so the four definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is still const and the linkage is still external, so callers need no change. The subscript operator of `OneBasedArray` is not `constexpr`, so the checks read the public `items` array and convert the kind number to a zero-based index themselves.

I keep the count check separate from the format checks so that the message points at the cause. `HasEveryText` fails on any null entry, and `EveryTextKeeps` skips null entries, which also avoids building a `std::string_view` from a null pointer. With the missing comma in `SeriesListLabels`, the build stops with the message about fewer texts than series kinds. With "ZM200000:" it stops with the message that every label must end in a colon and a blank.

The short labels need their own rule, because a correct count does not prove correct positions there. If one of the empty texts before "TM5   " moved to the end of the list, the table would still have 35 entries, but kind 16 would get "TM5   ". Comparing emptiness with the kind number catches that. I do not check the width: "[SMO50]" has seven characters, so a strict six-character rule would reject a text that has to stay. `SeriesLongNames` gets only the count check, since no ending is prescribed for it.

I leave the scale table alone, because its entry 14 is a legitimate 0 and a test for zero would need an exception for it. The assertions are themselves the test, since a successful build proves that the present texts satisfy them. It is still worth dropping one comma and one trailing blank locally to confirm that each produces the intended message.

@@ -6,7 +6,35 @@
  */
 #include "sheets/sheet_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zx {
+
+namespace {
+
+using TextTable = OneBasedArray<const char*, kSheetKindCount>;
+
+// A table with too few texts still compiles: the missing tail becomes null pointers. A dropped
+// comma has the same effect, because it joins two neighbouring literals.
+constexpr bool HasEveryText(const TextTable& table) {
+    for (const char* text : table.items) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// Null entries are left to HasEveryText, so that a short table is reported as such.
+template <class Rule>
+constexpr bool EveryTextKeeps(const TextTable& table, Rule rule) {
+    for (std::size_t kind = 1; kind <= table.items.size(); ++kind) {
+        const char* text = table.items[kind - 1];
+        if (text != nullptr && !rule(kind, std::string_view(text))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The kinds follow the catalogue numbering, not the window order. Entry 14 is 0; sheet_corners
 // replaces entries 10 to 14 with its own KM scales. TriangulationSheetQuad turns these
@@ -21,7 +49,7 @@
 
 // Every label ends in ": ", so a sheet name can follow it directly. Kinds 10 to 14 read KM/ZMVM
 // here, while the scale table holds TOPO parser scales at entries 10 to 13.
-const OneBasedArray<const char*, kSheetKindCount> SeriesProtocolLabels{{
+constexpr OneBasedArray<const char*, kSheetKindCount> SeriesProtocolLabels{{
     "ZM200000: ", "ZM100000: ", "ZM50000: ", "ZM25000: ", "ZM10000: ", "SMO-5000: ", "TM50000: ", "TM25000: ",
     "TM10000: ", "KM/ZMVM 2000: ", "KM/ZMVM 1000: ", "KM/ZMVM 500: ", "KM/ZMVM 250: ", "KM/ZMVM 200: ",
     "1:2880 [Gusterberg]: ", "1:2880 [Sv.Štěpán]: ", "TM5000: ", "TM2000: ", "TM1000: ", "TM500: ", "TM100000: ",
@@ -32,7 +60,7 @@
 
 // These labels have no trailing separator. CollectSheetCorners copies them into
 // SheetCornerEntry.SeriesLabel as the series column of the corners window.
-const OneBasedArray<const char*, kSheetKindCount> SeriesListLabels{{
+constexpr OneBasedArray<const char*, kSheetKindCount> SeriesListLabels{{
     "ZM 1:200000", "ZM 1:100000", "ZM 1:50000", "ZM 1:25000", "ZM 1:10000", "SMO 1:5000", "Topo 1:50000",
     "Topo 1:25000", "Topo 1:10000", "KM/ZMVM 1:2000", "KM/ZMVM 1:1000", "KM/ZMVM 1:500", "KM/ZMVM 1:250",
     "KM/ZMVM 1:200", "1:2880 [Gusterberg]", "1:2880 [Sv.Štěpán]", "Topo 1:5000", "Topo 1:2000", "Topo 1:1000",
@@ -44,14 +72,14 @@
 // Labels are padded with trailing blanks to line up in columns. The KM and cadastral kinds (10 to
 // 16, 32 to 35) have empty labels. The WGS84 kinds 29 to 31 reuse the short labels of the S-42
 // TOPO scales.
-const OneBasedArray<const char*, kSheetKindCount> SheetListLabels{{
+constexpr OneBasedArray<const char*, kSheetKindCount> SheetListLabels{{
     "ZM200 ", "ZM100 ", "ZM50  ", "ZM25  ", "ZM10  ", "[SMO5]", "TM50  ", "TM25  ", "TM10  ", "", "", "", "", "",
     "", "", "TM5   ", "TM2   ", "TM1   ", "TM0.5 ", "TM100 ", "[SMO50]", "TL100 ", "TL20  ", "TL2   ", "TL1   ",
     "TL0.5 ", "NTL   ", "TM100 ", "TM50  ", "TM25  ", "", "", "", "",
 }};
 
 // The WGS84 TOPO kinds carry the suffix the popup shows for them.
-const OneBasedArray<const char*, kSheetKindCount> SeriesLongNames{{
+constexpr OneBasedArray<const char*, kSheetKindCount> SeriesLongNames{{
     "základní mapa 1:200 000",
     "základní mapa 1: 100 000",
     "základní mapa 1: 50 000",
@@ -89,4 +117,25 @@
     "sáhová katastrální mapa 1: 720 - systém Svatý Štěpán",
 }};
 
+static_assert(HasEveryText(SeriesProtocolLabels),
+              "SeriesProtocolLabels: fewer texts than series kinds, look for a missing entry or comma");
+static_assert(HasEveryText(SeriesListLabels),
+              "SeriesListLabels: fewer texts than series kinds, look for a missing entry or comma");
+static_assert(HasEveryText(SheetListLabels),
+              "SheetListLabels: fewer texts than series kinds, look for a missing entry or comma");
+static_assert(HasEveryText(SeriesLongNames),
+              "SeriesLongNames: fewer texts than series kinds, look for a missing entry or comma");
+
+static_assert(EveryTextKeeps(SeriesProtocolLabels,
+                             [](std::size_t, std::string_view text) { return text.ends_with(": "); }),
+              "SeriesProtocolLabels: every label must end in a colon and a blank");
+static_assert(EveryTextKeeps(SeriesListLabels, [](std::size_t, std::string_view text) {
+                  return !text.empty() && !text.ends_with(' ') && !text.ends_with(':');
+              }),
+              "SeriesListLabels: a label is empty or has a trailing separator");
+static_assert(EveryTextKeeps(SheetListLabels, [](std::size_t kind, std::string_view text) {
+                  return text.empty() == ((kind >= 10 && kind <= 16) || kind >= 32);
+              }),
+              "SheetListLabels: exactly the kinds 10 to 16 and 32 to 35 must have an empty label");
+
 } // namespace zx
